The expand_arguments checks can pass even when rule filtering is wrong. The feature rules for the demo user and the custom resolution are exercised only with both flags off or both on, so a mix-up between them goes unnoticed, and the quick play flags are not exercised. The one entry without a rules key has an empty value, so it adds nothing whether it is allowed or not. No entry carries several rules. Please make the tests fail when a flag selects the wrong entry, when an entry without rules is dropped, or when the wrong rule decides.

The ExpandArguments test reads a JSON argument list and expands it under two sets of flags: LaunchFeatures{} with everything off, and a second value with is_demo_user and has_custom_resolution both true. Both runs compare the complete list of strings, so order and substitution are pinned well. The weak part is what those runs can say about why an entry was taken or dropped.

The problem is that the two flags always move together. Suppose the rule matching confused them, so that a rule naming is_demo_user looked at has_custom_resolution and the reverse. With both off, neither entry is taken. With both on, both are taken. The two expectations hold in exactly the same way as they do for correct matching, so the test cannot tell the two programs apart.

A concrete input shows the gap. Under LaunchFeatures{.is_demo_user = true}, correct filtering gives "--username", "Steve", "--demo", "-XstartOnFirstThread", "release" for the present list. The crossed version would give the four resolution strings, "--width", "1280", "--height" and "720", in place of "--demo". The present test never asks for this expansion, so nothing compares those two lists.

The second gap is in the JSON itself. The entry {"value": []} is there to show that an empty value adds nothing, and it does that. It is also the only entry without a rules key, though, and because it has no strings it contributes nothing even if the code wrongly refuses it. The neighbouring entry with "rules": [] does have a value, but an empty list in the document and an absent key reach the program by different routes through the JSON reader.

The record description for a ruled argument marks rules as defaulted, so an absent key leaves an empty vector, and rules_allow documents that an empty list allows. An entry with no rules key and a real value must therefore be kept. I add {"value": "${version_name}"} to the list and leave {"value": []} where it is, so the empty-value check stays. The new entry becomes "1.20.1" at the end of each result, which also shows that such an entry goes through substitution.

That addition changes the expected lists for both existing runs. With no features the result goes from ending in "release" to ending in "release", "1.20.1", and the run with both flags gains the same last element. The comment that names the empty-rules entry as the last one kept would become false, so it has to mention the entry without a rules key as well. The comment on rules lists above the JSON now covers the absent key too.

For the crossed flags, the direct remedy is to run the same list with one flag at a time. With is_demo_user alone I expect "--demo" and none of the resolution strings. With has_custom_resolution alone I expect the width and height pair and no "--demo". Both runs reuse the parsed arguments and the context that the test already has, and they keep the run with both flags on, because that one checks that the two entries keep their places relative to each other.

LaunchFeatures has six flags, and this list mentions two of them. Adding the four others to the same JSON would make that list longer and would need a run for each. I prefer a parameterised suite, the form this file already uses for the placeholders. It reads a list with one ruled entry per flag, where each value repeats the feature's name, so a result directly names the entries that were taken.

Each case pairs a feature name with a pointer to the matching bool member of LaunchFeatures. The test first expands with every flag off and expects nothing, then sets the one flag and expects exactly one string, the name. For is_quick_play_realms, for example, the results are an empty list and then a list holding "is_quick_play_realms". Any two flags confused with each other, or a flag that no rule reaches, would break at least one case.

Using the member pointer means that the name in the JSON and the flag in the struct are tied together in a single place, the table. Writing six LaunchFeatures values with designated initialisers would also work, but then the case could not begin with the flags off and switch on the one it is about. I also pass a name generator to the suite, so a failing case is reported by its feature name and not by an index. The feature names use only letters and underscores, which googletest accepts in test names.

The third gap concerns entries with several rules. The contract of rules_allow is that the last rule that applies decides, and that a non-empty list with no applying rule disallows. In the present list, the entries with rules carry a single allow rule, so a version that stopped at the first applying rule would give the same results. The list also has no disallow rule, so the second action is not exercised here.

I cover that with a separate small list of three entries. The first has an unconditional allow followed by a disallow for the demo user, the second has the same rules in reverse order, and the third has only the disallow. With no features, the first two are kept and the third is dropped because none of its rules applies. With is_demo_user on, only the second remains, since its last applying rule is the unconditional allow.

A first-match implementation would fail the second run twice over: it would keep "allow-then-disallow" and drop "disallow-then-allow". An implementation that treated a disallow that does not apply as permission would wrongly keep "disallow-alone" in the first run. I leave out rules with a feature set to false and rules that name two features at once, because the stated contract does not spell out how those match, and I do not want a test to settle it by accident.

None of this needs new behaviour from the program. The expectations follow from the documented rules and from the values in ContextParts, so they should hold with the code as it stands. The opening comment speaks of a single last test, so it also has to describe the several expand_arguments tests. The remaining check, that an empty argument list gives an empty result, stays as it is at the end of the first test.

@@ -3,8 +3,9 @@
  * values a test may change and builds a SubstitutionContext from them on demand, so each test
  * edits the fields first and calls context() afterwards. The parameterised table checks each
  * placeholder alone and inside mixed or malformed text. The following tests cover offline
- * accounts, a missing version id and the order of substitution passes. The last test feeds a JSON
- * argument list through expand_arguments under different feature flags.
+ * accounts, a missing version id and the order of substitution passes. The last tests feed JSON
+ * argument lists through expand_arguments: a second table turns on each feature flag by itself,
+ * and the others check the order of a mixed list and entries that carry several rules.
  */
 #include "launch_arguments.hpp"
 
@@ -131,13 +132,60 @@
   EXPECT_EQ(substitute_placeholders("${resolution_height}", context), "${auth_uuid}");
 }
 
+// One ruled entry per feature flag. Each value repeats the feature's name, so a result names the
+// entries that were taken.
+constexpr std::string_view entry_per_feature = R"([
+  {"rules": [{"action": "allow", "features": {"is_demo_user": true}}],
+   "value": "is_demo_user"},
+  {"rules": [{"action": "allow", "features": {"has_custom_resolution": true}}],
+   "value": "has_custom_resolution"},
+  {"rules": [{"action": "allow", "features": {"has_quick_plays_support": true}}],
+   "value": "has_quick_plays_support"},
+  {"rules": [{"action": "allow", "features": {"is_quick_play_singleplayer": true}}],
+   "value": "is_quick_play_singleplayer"},
+  {"rules": [{"action": "allow", "features": {"is_quick_play_multiplayer": true}}],
+   "value": "is_quick_play_multiplayer"},
+  {"rules": [{"action": "allow", "features": {"is_quick_play_realms": true}}],
+   "value": "is_quick_play_realms"}
+])";
+
+struct FeatureCase {
+  const char* name;
+  bool LaunchFeatures::*flag;
+};
+
+class EachFeature : public ::testing::TestWithParam<FeatureCase> {};
+
+TEST_P(EachFeature, TakesOnlyTheEntryThatNamesIt) {
+  const ContextParts parts;
+  const auto context = parts.context();
+  const auto arguments = json::read<std::vector<ArgumentValue>>(entry_per_feature);
+  ASSERT_TRUE(arguments) << arguments.error().message;
+
+  LaunchFeatures features;
+  EXPECT_TRUE(expand_arguments(*arguments, context, features).empty());
+  features.*GetParam().flag = true;
+  EXPECT_EQ(expand_arguments(*arguments, context, features), Strings{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachFeature,
+    ::testing::Values(
+        FeatureCase{"is_demo_user", &LaunchFeatures::is_demo_user},
+        FeatureCase{"has_custom_resolution", &LaunchFeatures::has_custom_resolution},
+        FeatureCase{"has_quick_plays_support", &LaunchFeatures::has_quick_plays_support},
+        FeatureCase{"is_quick_play_singleplayer", &LaunchFeatures::is_quick_play_singleplayer},
+        FeatureCase{"is_quick_play_multiplayer", &LaunchFeatures::is_quick_play_multiplayer},
+        FeatureCase{"is_quick_play_realms", &LaunchFeatures::is_quick_play_realms}),
+    [](const ::testing::TestParamInfo<FeatureCase>& test) { return std::string(test.param.name); });
+
 TEST(ExpandArguments, KeepsOrderAndTakesRuledEntriesOnlyWhenAllowed) {
   ContextParts parts;
   parts.extra = {{"${resolution_width}", "1280"}, {"${resolution_height}", "720"}};
   const auto context = parts.context();
   // An entry whose rule allows it only with a feature needs that feature set. In both runs the
   // expectations keep the osx entry and drop the windows one, so the os rules are matched as osx
-  // here. An empty rules list allows its entry, and an empty value adds nothing.
+  // here. An empty or absent rules list allows its entry, and an empty value adds nothing.
   const auto arguments = json::read<std::vector<ArgumentValue>>(R"([
     "--username", "${auth_player_name}",
     {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"},
@@ -146,23 +194,52 @@
     {"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": ["-XstartOnFirstThread"]},
     {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-Xwindows"},
     {"rules": [], "value": "${version_type}"},
+    {"value": "${version_name}"},
     {"value": []}
   ])");
   ASSERT_TRUE(arguments) << arguments.error().message;
 
-  // With no features, only the plain strings, the osx entry and the empty-rules entry remain, in
-  // input order.
+  // With no features, only the plain strings, the osx entry, the empty-rules entry and the entry
+  // without a rules key remain, in input order.
   EXPECT_EQ(expand_arguments(*arguments, context, LaunchFeatures{}),
-            (Strings{"--username", "Steve", "-XstartOnFirstThread", "release"}));
+            (Strings{"--username", "Steve", "-XstartOnFirstThread", "release", "1.20.1"}));
+  // One feature on its own adds its own entry and leaves the other feature's entry out.
+  EXPECT_EQ(expand_arguments(*arguments, context, LaunchFeatures{.is_demo_user = true}),
+            (Strings{"--username", "Steve", "--demo", "-XstartOnFirstThread", "release", "1.20.1"}));
+  EXPECT_EQ(expand_arguments(*arguments, context, LaunchFeatures{.has_custom_resolution = true}),
+            (Strings{"--username", "Steve", "--width", "1280", "--height", "720",
+                     "-XstartOnFirstThread", "release", "1.20.1"}));
   // Turning both features on adds --demo and the resolution pair, each at its place in the input,
   // with the sizes taken from extra.
   EXPECT_EQ(expand_arguments(*arguments, context,
                              LaunchFeatures{.is_demo_user = true, .has_custom_resolution = true}),
             (Strings{"--username", "Steve", "--demo", "--width", "1280", "--height", "720",
-                     "-XstartOnFirstThread", "release"}));
+                     "-XstartOnFirstThread", "release", "1.20.1"}));
   // An empty argument list yields an empty result.
   EXPECT_TRUE(expand_arguments({}, context, LaunchFeatures{}).empty());
 }
 
+TEST(ExpandArguments, LetsTheLastApplyingRuleDecide) {
+  const ContextParts parts;
+  const auto context = parts.context();
+  // A rule without conditions always applies; the disallow rules apply only to a demo user.
+  const auto arguments = json::read<std::vector<ArgumentValue>>(R"([
+    {"rules": [{"action": "allow"}, {"action": "disallow", "features": {"is_demo_user": true}}],
+     "value": "allow-then-disallow"},
+    {"rules": [{"action": "disallow", "features": {"is_demo_user": true}}, {"action": "allow"}],
+     "value": "disallow-then-allow"},
+    {"rules": [{"action": "disallow", "features": {"is_demo_user": true}}],
+     "value": "disallow-alone"}
+  ])");
+  ASSERT_TRUE(arguments) << arguments.error().message;
+
+  // Without the feature no rule of the last entry applies, and that disallows it.
+  EXPECT_EQ(expand_arguments(*arguments, context, LaunchFeatures{}),
+            (Strings{"allow-then-disallow", "disallow-then-allow"}));
+  // With it every rule applies, so the last one of each entry decides.
+  EXPECT_EQ(expand_arguments(*arguments, context, LaunchFeatures{.is_demo_user = true}),
+            Strings{"disallow-then-allow"});
+}
+
 }  // namespace
 }  // namespace launch_core
